The system information tests repeat their scaffolding by hand. The screen size test saves the device settings, restores them with its last statement, and reads the width and height separately after each change. The thread id test and the last error test each open a bare block only so that their threads are joined at its end. Please simplify this so that each test mainly states what it expects, and so that the device settings are put back however the screen size test ends. Every value checked today must still be checked, and the platform code stays as it is.

The screen size test mixes three jobs. It copies the current settings into `saved`, installs two different settings in turn, and reads `SM_CXSCREEN` and `SM_CYSCREEN` with separate expectations after each one. The two expectations that matter, 480 by 640 and 800 by 480, are spread over four lines between the calls that set things up. The two thread tests have a similar problem: each contains a bare block whose purpose is to run the destructor of `RegisteredThread`, which joins, before the results are read.

The restore is the one real weakness here, beyond the repetition. `platform::SetDeviceSettings(saved)` is the last statement of the test, so it runs only when control reaches the end. The `EXPECT_EQ` checks do not return early, so today it does run even after a failed check. An exception, or a later `ASSERT_EQ` placed above that statement, would skip it, and the following tests in the process would then run with a screen of 800 by 480.

A destructor is the natural fix, because these tests already rely on destructors to join threads. I add a small class that copies `GetDeviceSettings()` when it is constructed and passes the copy to `SetDeviceSettings` when it goes out of scope. Copying it would make no sense, so I delete the copy operations, as `RegisteredThread` and `TraceCapture` do. A test fixture with `SetUp` and `TearDown` could do the same, but only one test changes the settings, and a fixture would move that test out of the `SystemInfo` suite and change its full name.

For the screen size I want one function that installs the given settings and returns the width and height as a `std::pair<int, int>`. I considered a helper that takes the expected numbers and contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, the same line for both cases. Returning the pair keeps the expectation in the test, so the reported line tells which case failed. GoogleTest prints pairs, so a failure shows both dimensions together.

With default settings, the present lines compare `GetSystemMetrics(SM_CXSCREEN)` with 480 and `GetSystemMetrics(SM_CYSCREEN)` with 640. Under the new lines the helper returns the pair (480, 640), which is compared with `std::make_pair(480, 640)`. Pair equality requires both members to match, so a wrong width or a wrong height still fails. For the wide screen the pair is (800, 480), and a result with the sides swapped, (480, 800), fails just as it does now.

The second case needs no second `DeviceSettings` object. The present `wide` starts from the defaults and changes `width` and `height`. The test can pass a default `settings` first, then set the same two members on that object and pass it again. The helper takes its argument by const reference and does not modify it, so the second call installs the same values that `wide` holds today.

The thread helper has to respect one detail. The thread id test constructs `first` and `second` before either is joined, so the two threads may be alive at the same time. A helper that ran one body, joined, and then ran the next would change that, and whether an id may be reused after its thread ends is a question for the platform code that this test should not start depending on. I therefore let the helper take a list of bodies, start a thread for each, and join them only when it returns.

`RegisteredThread` deletes its copy operations and so has no implicit move either, which means a `std::vector` of them cannot grow. A `std::list` constructs each element in place with `emplace_back` and never relocates it, so no pointers or extra allocations need managing in the helper. When the list is destroyed, every thread is joined. The order of the joins may differ from the reverse order of the present block, but both tests read their results only after all threads have ended, so that order does not matter.

In the last error test, the calling thread sets `ERROR_FILE_NOT_FOUND`, and `seen` starts at 99. The other thread stores its own last error in `seen` and then sets `ERROR_ACCESS_DENIED`. With the present block and with the helper alike, the expected results are `ERROR_SUCCESS` in `seen` and `ERROR_FILE_NOT_FOUND` on the calling thread. I keep the 99, because it makes the test fail if the body never runs. The lambdas still capture by reference, which is safe because the helper does not return before the threads have ended.

No new test case is needed, since the existing expectations pin down the values the two helper functions must deliver: both screen sizes, three distinct ids, and separate last errors. The helpers belong in the unnamed namespace at the top, because nothing outside these tests needs them. They need the standard headers for `std::function`, `std::initializer_list`, `std::list` and `std::pair`, which I include directly instead of relying on other headers to bring them in. The comment on the defaults stays in the screen size test, while its sentence about restoring moves to the class that now does it.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <initializer_list>
+#include <list>
 #include <set>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/DeviceSettings.h"
@@ -16,6 +20,31 @@
 #include "support/VirtualClock.h"
 
 namespace {
+
+// Puts the device settings back when it goes out of scope, so that later tests see what they had.
+class DeviceSettingsRestorer {
+ public:
+  DeviceSettingsRestorer() : m_saved(platform::GetDeviceSettings()) {}
+  ~DeviceSettingsRestorer() { platform::SetDeviceSettings(m_saved); }
+  DeviceSettingsRestorer(const DeviceSettingsRestorer&) = delete;
+  DeviceSettingsRestorer& operator=(const DeviceSettingsRestorer&) = delete;
+
+ private:
+  const platform::DeviceSettings m_saved;
+};
+
+// Installs settings and returns the width and height that GetSystemMetrics then gives.
+std::pair<int, int> ScreenSizeWith(const platform::DeviceSettings& settings) {
+  platform::SetDeviceSettings(settings);
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Runs each body on a registered thread of its own and returns once all of them have ended. Every
+// thread is started before the first is joined.
+void RunOnThreads(std::initializer_list<std::function<void()>> bodies) {
+  std::list<platform::RegisteredThread> threads;
+  for (const std::function<void()>& body : bodies) threads.emplace_back(body);
+}
 
 TEST(SystemInfo, ThePlatformTypeIsPocketPC) {
   WCHAR text[64] = {};
@@ -32,19 +61,13 @@
 }
 
 TEST(SystemInfo, TheScreenSizeComesFromTheDeviceSettings) {
-  const platform::DeviceSettings saved = platform::GetDeviceSettings();
-  // Default settings give 480 by 640. The saved settings are put back at the end so that later
-  // tests see what they had.
-  platform::SetDeviceSettings(platform::DeviceSettings{});
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
-  platform::DeviceSettings wide;
-  wide.width = 800;
-  wide.height = 480;
-  platform::SetDeviceSettings(wide);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-  platform::SetDeviceSettings(saved);
+  DeviceSettingsRestorer restorer;
+  // Default settings give 480 by 640.
+  platform::DeviceSettings settings;
+  EXPECT_EQ(ScreenSizeWith(settings), std::make_pair(480, 640));
+  settings.width = 800;
+  settings.height = 480;
+  EXPECT_EQ(ScreenSizeWith(settings), std::make_pair(800, 480));
 }
 
 TEST(SystemInfo, DebugOutputGoesToTheTraceSink) {
@@ -62,22 +85,18 @@
   EXPECT_GT(mine, 0u);
   EXPECT_LT(mine, 1000u);
   DWORD others[2] = {};
-  {
-    platform::RegisteredThread first([&] { others[0] = GetCurrentThreadId(); });
-    platform::RegisteredThread second([&] { others[1] = GetCurrentThreadId(); });
-  }
+  RunOnThreads({[&] { others[0] = GetCurrentThreadId(); },
+                [&] { others[1] = GetCurrentThreadId(); }});
   EXPECT_EQ(std::set<DWORD>({mine, others[0], others[1]}).size(), 3u);
 }
 
 TEST(SystemInfo, TheLastErrorBelongsToEachThread) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   DWORD seen = 99;
-  {
-    platform::RegisteredThread other([&] {
-      seen = GetLastError();
-      SetLastError(ERROR_ACCESS_DENIED);
-    });
-  }
+  RunOnThreads({[&] {
+    seen = GetLastError();
+    SetLastError(ERROR_ACCESS_DENIED);
+  }});
   // A new thread starts with ERROR_SUCCESS, and its own SetLastError leaves this thread's value as
   // it was.
   EXPECT_EQ(seen, static_cast<DWORD>(ERROR_SUCCESS));
